The main dialog's control table is checked only by eye. Today a control row can repeat another control's number, sit partly outside the dialog, cover a neighbouring control or lose its visible-child style, and the program still builds. A field or button that the program addresses by number can also be dropped from the table, or given the wrong window class, without any complaint. Such slips surface only when someone runs the window and notices. The build should refuse a main dialog with any of these mistakes. The dialog itself must stay exactly as it is.

The control table is a plain constexpr array of DialogItemTemplate rows. Each row gives a number, a window class, a text, an image number, a rectangle in dialog units and a style. The compiler checks the types of these values but not their meaning, so a row that is wrong in any other respect is accepted. The dialog's own style word is already treated more strictly, because a static_assert ties kMainDialogStyle to 0x90CA00E0. I want the same kind of protection for the rows.

The numbers matter most. The rest of the program reaches controls through calls such as SetDlgItemTextA and GetDlgItemTextA, which take a dialog and a number. If two rows carry the same number, such a call can reach at most one of them, probably the first. If a number is missing, the call has no control to act on. Neither mistake looks wrong in the table, because each row is valid when read alone.

Take the row for kDepthField[0], which is number 1003. If the next depth row were also written with kDepthField[0] by a copying slip, the present lines would compile, and number 1005 would belong to no control. Under the new lines this fails twice. The check for shared numbers finds 1003 in two rows, and the check that every depth field exists as an "edit" finds no row for 1005. Both messages point at the cause from a different side.

Geometry is the second concern. The "Close..." button starts at x 307 and is 50 wide, so its right edge is at 357, inside the dialog's width of 365. Moved to x 320, it would end at 370 and be cut off. The present lines accept that, whereas the new ones reject it, because 370 is greater than 365. An overlap behaves the same way. The "on" label covers x 283 to 291 and y 57 to 65. Placed at 290, 60 it would cover x 290 to 298 and y 60 to 68, which runs into the first depth field at 294, 67. That too compiles today and will stop the build.

I considered generating the rows from a smaller description, so that such slips could not be typed in the first place. The table is easy to read as it is, however, and its order is part of the template. A generator would need its own parameters for positions and exceptions, and a mistake in those would still have to be caught. Checking the finished table leaves every row where it is and also covers rows that somebody writes by hand later.

A run-time check or a separate test is the other obvious choice. Everything needed is already constant: kMainDialogTemplate is constexpr, it holds its size, and its items span refers to the constexpr array. The compiler can therefore read all of it, and the error appears in the build that introduces the mistake. Nothing is added to what programResources holds, so code that reads the tables gets the same values as before. The checks take the whole DialogTemplate instead of repeating 365 and 301, so a changed dialog size is picked up automatically.

The edge comparisons need care. I treat each rectangle as half-open, which means that two controls sharing only an edge do not overlap. The layout relies on this, since some labels and step buttons begin exactly where their field or neighbour ends, and a stricter comparison would reject the present dialog. For the same reason a control may end exactly at the dialog's width or height. The coordinates are short, but the sums are computed as int, so an extreme value does not wrap before it is compared.

The number check has one deliberate exception. Labels and the pad picture all use kUnreferenced, which is -1, because nothing looks them up, so rows with that number may repeat. Every other number has to be unique. The existence check works in the opposite direction: it starts from the shared constants for the fields, the tone check boxes, the step buttons and kCloseButton, and asks for a row with that number and the expected class. The class is compared as text through std::string_view, because comparing two const char pointers would compare addresses.

Visibility and position are checked in one pass over the rows. A row must contain all the bits of kChild, so testing for a nonzero result would be too weak: a row with WS_CHILD but without WS_VISIBLE would pass such a test. I compare the masked style with kChild itself. The comment on kChild already states the rule, and it can now say that the rule is enforced.

The static_asserts are themselves the tests, and each carries a message that names the broken rule, because a bare false would leave the reader to search through all the rows. They pin down five things: distinct numbers, no overlap, visible children inside the dialog, the voices' fields and check boxes, and the buttons. To confirm that they catch mistakes, it is enough to try the altered rows described above and see the build stop. Existing tests that read the dialog should need no change, since no row, style or size differs.

@@ -4,8 +4,13 @@
  * constants from resource_ids.h, so the panel handlers and the painter address the same controls
  * the template creates. Labels and the pad picture use kUnreferenced because nothing looks them
  * up. programResources gathers the dialog and bitmap tables into one ModuleResources object.
+ * The compiler checks the dialog's numbers and layout: a mistake there stops the build.
  */
 #include "platform/api/entry.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/api/user.h"
 #include "window/resource_ids.h"
@@ -14,7 +19,8 @@
 
 #include "pictures.inc"
 
-// Every control is a visible child; the styles below add to this base.
+// Every control is a visible child; the styles below add to this base, and a check after the
+// template holds each control to it.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // Fields are right-aligned and each starts its own tab group; voice 1's depth field adds
 // ES_READONLY, and voice 2's adds ES_WANTRETURN.
@@ -26,7 +32,8 @@
 // Only the "-" labels use this centred style; every "+" label uses kLabel.
 constexpr DWORD kStepLabel = kChild | SS_CENTER | WS_GROUP;
 
-// In template order. x, y, width and height are in dialog units.
+// In template order. x, y, width and height are in dialog units. The static_asserts after the
+// template check these rows against each other and against the dialog's size.
 constexpr DialogItemTemplate kMainDialogItems[] = {
     {kCloseButton, "button", "Close...", 0, 307, 11, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {kDepthField[0], "edit", "", 0, 294, 67, 30, 12, kField | ES_READONLY},
@@ -67,6 +74,52 @@
     {kUnreferenced, "static", "on", 0, 283, 57, 8, 8, kChild | SS_LEFT},
 };
 
+// The functions from here to hasControls serve the static_asserts only. Rectangles are half-open:
+// controls that merely touch, as voice 2's "-" label does its depth field, do not overlap.
+constexpr bool overlap(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool shareNumber(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.id == b.id && a.id != kUnreferenced;
+}
+
+constexpr bool anyTwoControls(const DialogTemplate& dialog,
+                              bool (*test)(const DialogItemTemplate&, const DialogItemTemplate&))
+{
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (test(dialog.items[i], dialog.items[j])) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool allVisibleInside(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& item : dialog.items) {
+        const bool inside = item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+                            item.y + item.cy <= dialog.cy;
+        if (!inside || (item.style & kChild) != kChild) return false;
+    }
+    return true;
+}
+
+// Whether each of the numbers belongs to a control of the given window class.
+constexpr bool hasControls(const DialogTemplate& dialog, std::span<const int> ids,
+                           std::string_view className)
+{
+    for (int id : ids) {
+        const auto matches = [&](const DialogItemTemplate& item) {
+            return item.id == id && std::string_view(item.className) == className;
+        };
+        if (std::none_of(dialog.items.begin(), dialog.items.end(), matches)) return false;
+    }
+    return true;
+}
+
 constexpr DWORD kMainDialogStyle =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT | DS_LOCALEDIT;
 // Ties the named flags to an exact style word, so any edit that changes the bits fails to compile.
@@ -77,6 +130,18 @@
 constexpr DialogTemplate kMainDialogTemplate = {
     "Ulvo", 9, "ＭＳ Ｐゴシック", kMainDialogStyle, 0, 0, 365, 301, kMainDialogItems,
 };
+
+constexpr int kPushButtons[] = {
+    kCloseButton, kDepthDown2,  kDepthUp2,  kDepthDown3,  kDepthUp3,  kVolumeDown1,
+    kVolumeUp1,   kVolumeDown2, kVolumeUp2, kVolumeDown3, kVolumeUp3,
+};
+static_assert(!anyTwoControls(kMainDialogTemplate, shareNumber), "two controls share a number");
+static_assert(!anyTwoControls(kMainDialogTemplate, overlap), "two controls overlap");
+static_assert(allVisibleInside(kMainDialogTemplate), "a control is not a visible child inside the dialog");
+static_assert(hasControls(kMainDialogTemplate, kDepthField, "edit"), "a depth field is missing");
+static_assert(hasControls(kMainDialogTemplate, kVolumeField, "edit"), "a volume field is missing");
+static_assert(hasControls(kMainDialogTemplate, kToneCheckBox, "button"), "a check box is missing");
+static_assert(hasControls(kMainDialogTemplate, kPushButtons, "button"), "a push button is missing");
 
 constexpr DialogResource kDialogs[] = {{kMainDialog, &kMainDialogTemplate}};
 
